The dictionary loader tests cover integer property columns only from the outside: one malformed integer column is refused, but no test reads a loaded integer value back. A loader that mixed up rows, dropped the upper 32 bits or lost the sign would still pass.

Please have the tests check the integers that rows of a loaded column return, including a negative one, one wider than 32 bits, and a stored zero next to a row without a value. Also check that an integer whose offset lies inside the block, but which runs past the block's end, is refused.

The loader tests check text content after a load: row 1 of the element table must return "a", and row 0 must have a null name. For integers there is no such check. The nearest thing is the malformed case "integer past the block", which gives a one-row column seven value bytes at offset 4 and expects DICT_LOAD_BAD_COLUMN_OFFSET. That shows that the loader measures integer values, but not that an accepted value comes back unchanged.

This matters because an integer column can be wrong in ways that a text column does not reveal. A value takes 8 bytes, its sign is in the last of them, and GetIntValue returns 0 both for a stored 0 and for a row without a value. The property columns carry settings of the physical formats, and some of those are numbers such as lengths, so a wrong number would probably surface far away from the loader.

The values need to be readable in the test source. The malformed case spells its bytes out, which is bearable for a single small number. For -2 it would mean one FE byte followed by seven FF bytes, and the reader would have to decode them. I therefore want a small int64s helper beside oneTable that turns numbers into value bytes. It builds on Buf::u32 and writes the lower half of each number first, so the byte order stays defined in one place. Building the dictionary with DictBuilder would avoid raw bytes altogether, but then the test could not choose the offsets, and the offsets are what I want to vary.

The new test loads one table of four rows with one integer column. Four offsets of 4 bytes take bytes 0 to 15 of the column's block, so the three values 0x100000003, -2 and 0 start at 16, 24 and 32. The row offsets are 24, 0, 16 and 32. Row 0 must therefore return -2, row 1 has no value, row 2 must return 0x100000003 and row 3 must return 0. Row 0 points behind the value of row 2 on purpose: code that handed the values out in stored order would return 0x100000003 for row 0 and fail.

Each value guards against a different mistake. If only the lower 32 bits survived, 0x100000003 would come back as 3. If the upper half of -2 were filled with zeros, the result would be 4294967294. Rows 1 and 3 both give 0 from GetIntValue, so only HasValue tells them apart: it must be false for row 1 and true for row 3. I also expect GetValue to be null for row 0, because an integer column has no text to offer even where the row holds a value.

In the test that records the loader's calls, one more expectation reads the integer of table 12 and compares it with 1. The bytes of that column are written out by hand there, so this check does not depend on int64s. If the helper and the loader ever agreed on a wrong byte order, this expectation would still catch it.

The refusal side needs one more case. In "integer past the block" the value starts directly after the single offset and the block is one byte too short. In the new case the block has its full 12 bytes, 4 for the offset and 8 for the value, but the offset is 8. That offset lies inside the block, yet only 4 bytes follow it where 8 are needed. A check that compared the offset alone with the block size would accept it. The expected error is DICT_LOAD_BAD_COLUMN_OFFSET, the same as for the existing case, since the fault is of the same kind: the value does not fit between its offset and the end of the block.

Nothing in the loader has to change for this. The accessors used, GetIntValue, HasValue, GetValue and GetRowCount, are already public on StringTable, and the existing malformed cases keep their buffers and their expected errors.

@@ -59,6 +59,17 @@
 
 // One table 12 (namespaces, 8-byte rows) of one row, then what follows.
 Buf oneTable(uint32_t columns) { return Buf().header(1, columns).u32(12).u32(8).u32(1).zeros(8); }
+
+// The value bytes of an integer column: 8 bytes for each number, the lowest byte first.
+std::vector<char> int64s(const std::vector<int64_t>& values)
+{
+    Buf out;
+    for (int64_t v : values) {
+        uint64_t bits = static_cast<uint64_t>(v);
+        out.u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
+    }
+    return out.b;
+}
 
 // Logs each call the loader makes, in order. An empty log therefore proves that the loader refused
 // a buffer before touching the descriptor. CreateTable and MapTableProperty pass the call on,
@@ -118,6 +129,9 @@
     EXPECT_EQ(d.iTagTableDefs.getRow(1).id, 102);
     EXPECT_EQ(U8(VornWstring(d.iTagTableDefs.getRow(1).name)), "a");
     EXPECT_EQ(d.iTagTableDefs.getRow(0).name, nullptr);
+    // The bytes of table 12's integer are written out by hand above, so this check does not rest
+    // on int64s.
+    EXPECT_EQ(d.getTable(12)->group().FindTable(nullptr, W(L"P").c_str())->GetIntValue(0), 1);
 }
 
 TEST(DictLoaderTest, MalformedBuffersAreRefusedWithTheirOwnError)
@@ -169,6 +183,9 @@
         {"offsets outside the column", oneTable(1).column(12, 2, 1, {}, {}).b, DICT_LOAD_BAD_COLUMN_OFFSET},
         {"integer past the block", oneTable(1).column(12, 4, 1, {4}, {1, 2, 3, 4, 5, 6, 7}).b,
          DICT_LOAD_BAD_COLUMN_OFFSET},
+        // Offset 8 lies inside the block of 12 bytes, but only 4 of the 8 bytes needed follow it.
+        {"integer cut by the block end", oneTable(1).column(12, 4, 1, {8}, int64s({1})).b,
+         DICT_LOAD_BAD_COLUMN_OFFSET},
         {"trailing byte", [&] { auto b = valid; b.push_back(0); return b; }(), DICT_LOAD_TRAILING_DATA},
     };
     for (const Case& c : cases) {
@@ -200,6 +217,30 @@
     EXPECT_EQ(U8(VornWstring(d.getTable(12)->group().FindTable(nullptr, W(L"P").c_str())->GetValue(0))), "x");
 }
 
+TEST(DictLoaderTest, IntegerColumnReturnsTheValueEachRowPointsTo)
+{
+    // The four offsets take bytes 0 to 15 of the block, so the values start at 16, 24 and 32.
+    // Row 0 points behind the value of row 2, so values handed out in stored order would be wrong.
+    Buf buf;
+    buf.header(1, 1).u32(12).u32(8).u32(4).zeros(4 * 8);
+    buf.column(12, 4, 4, {24, 0, 16, 32}, int64s({0x100000003, -2, 0}));
+
+    RecordingDescriptor d;
+    d.FromQLBuffer(buf.b.data(), static_cast<unsigned int>(buf.b.size()), false);
+    const StringTable* column = d.getTable(12)->group().FindTable(nullptr, W(L"P").c_str());
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->GetRowCount(), 4);
+    EXPECT_EQ(column->GetIntValue(0), -2);
+    EXPECT_EQ(column->GetIntValue(2), 0x100000003);
+    // Row 1 has no value and row 3 holds a 0. Both read as 0, and only HasValue tells them apart.
+    EXPECT_EQ(column->GetIntValue(1), 0);
+    EXPECT_FALSE(column->HasValue(1));
+    EXPECT_EQ(column->GetIntValue(3), 0);
+    EXPECT_TRUE(column->HasValue(3));
+    // An integer column offers no text, even for a row that holds a value.
+    EXPECT_EQ(column->GetValue(0), nullptr);
+}
+
 TEST(DictLoaderTest, ErrorNamesWhatIsWrongAndWhere)
 {
     std::vector<char> buffer = oneTable(0).b;
